The database fault tests check that a damaged users.db or a missing configuration directory gives the generic 500, but they stop there. Whether the running service works again after the operator puts a good database back is untested. Extend both tests so that login and a password change must succeed after the repair without a restart, since that is how an operator would recover.

In the damaged-file test, each pass of the loop writes `c.content` over users.db, expects `generic(500)` from the password change, compares the bytes of the file and asks `/__health` for 200. Then the next case begins. The missing-directory test ends in the same way, once it has checked that `sandbox_.conf` still does not exist. Both tests show that the service survives the fault, but neither shows that it recovers. A 200 from `/__health` does not settle that, because that route probably does not touch users.db.

The gap matters because of what could slip through it. According to its header, every userdb function opens a connection of its own and closes it before it returns, so a repaired file should simply work on the next request. Suppose someone later kept a connection open or remembered that the database had failed. The service could then answer 500 until it was restarted, and both tests would still pass as they stand.

I want the same recovery check in both tests, so it belongs in the fixture, next to `login` and `change`, as `expect_recovered`. It logs in with `kPassword`, changes the password to "mended", reads the row through `query`, and logs in with "mended". A login alone would only prove that reading works again, whereas the change also needs a write. Reading the row with the test's own connection confirms that the 200 stands for stored data, with both the digest and the usercode updated. A separate test for recovery would have to build the same damaged contents a second time, so I prefer to extend the existing ones.

The two repairs differ. In the loop I write `sound`, the bytes of the intact file, back over the damaged one. The check then leaves the password changed, but that does not leak into the next case, because each pass truncates the file and writes its own full content. In the missing-directory test there is nothing to write into, so I call `create_users_db` again. It goes through `init_db`, which creates the directory when it is missing. This has to come after the `EXPECT_FALSE` on `sandbox_.conf`, otherwise that check would see the directory that the test itself made. The service is never started again in either place, since the point is that the same process recovers.

Take one damaged content. Today its pass ends with 500 for the change, an unchanged file and 200 for health. With the recovery step it goes on to expect 200 for login with `kPassword`, 200 for the change, a single row equal to `digest("mended") + "|mended"`, and 200 for login with "mended". With the directory removed, the test today ends at the missing `sandbox_.conf`; afterwards it expects those same four results on the recreated database. Each message starts with the name of the fault, so a failure in the loop says which damage the service did not recover from.

@@ -130,6 +130,18 @@
   }
   Response change(const std::string& from, const std::string& to) {
     return service_->call_authed("POST", "/api/change_password", change_body(from, to));
+  }
+
+  // To be called once users.db is sound again and holds kPassword: the service still running, not
+  // restarted, logs in, changes the password and logs in with the new one. Leaves it changed.
+  void expect_recovered(const std::string& fault) {
+    const std::string next = "mended";
+    EXPECT_EQ(200, login(kPassword).status) << fault << ": login after the repair";
+    EXPECT_EQ(200, change(kPassword, next).status) << fault << ": change after the repair";
+    EXPECT_EQ(std::vector<std::string>{digest(next) + "|" + next},
+              query(db(), "SELECT password || '|' || usercode FROM users"))
+        << fault << ": the row holds the new password";
+    EXPECT_EQ(200, login(next).status) << fault << ": login with the new password";
   }
 
   Sandbox sandbox_;
@@ -179,6 +191,11 @@
     EXPECT_EQ(generic(500), change(kPassword, "new").flat()) << c.name;
     EXPECT_EQ(c.content, read_bytes(db())) << c.name << ": the file is left as it was";
     EXPECT_EQ(200, service_->call("GET", "/__health").status) << c.name;
+
+    // The sound file put back is used at once. The next case overwrites all of it, so the password
+    // changed here does not carry over.
+    std::ofstream(db(), std::ios::binary | std::ios::trunc) << sound;
+    expect_recovered(c.name);
   }
 }
 
@@ -189,6 +206,10 @@
   EXPECT_EQ(generic(500), login(kPassword).flat());
   EXPECT_EQ(generic(500), change(kPassword, "new").flat());
   EXPECT_FALSE(fs::exists(sandbox_.conf)) << "the service never creates the directory";
+
+  // The test, not the service, creates the directory and the database anew.
+  sandbox_.create_users_db(kPassword);
+  expect_recovered("missing configuration directory");
 }
 
 // The service killed with SIGKILL while a client changes the password again and again. Afterwards
